The localization tests load tables only in one go. The path for a language switch that must not wait on a read, which requests a table, finishes it once it has arrived or gives the request up, has no test. Neither do LOCALS_HasText and LOCALS_GetTextOr, which keep the out-of-range error off the screen. Please cover these: old texts staying readable until the finish, dropped requests, damaged tables loaded this way, and built-in texts for numbers the table lacks. Also pin down that texts saved by stacked messages follow the new table, and that number slots survive a switch.

The header gives the localization table two ways in. LOCALS_LoadTable waits for the file system, while LOCALS_RequestTable, LOCALS_TableArrived, LOCALS_FinishTable and LOCALS_DropRequest do the same in steps for a language switch that must not block. The tests here reach the table through LoadKitLocalsFile, which loads it in one go, or through LOCALS_SetLanguage and LOCALS_SetLanguageFlag, which already show the new text when they return. A fault in the intermediate state, such as the old table disappearing as soon as a request starts, would not show in any of them.

The second gap is the pair LOCALS_HasText and LOCALS_GetTextOr. They exist so that a caller can show a built-in text instead of "ERROR OUT OF TABLE RANGE". The fresh-program check looks at LOCALS_GetText(0) alone before the first language is chosen, although that is exactly the state the built-in texts are meant for.

For the steps I need two ways to start. One is a table file of my own, damaged or not, so LoadKitLocalsInSteps writes it to a temporary folder, sets an empty data prefix and reads through its own FileLoader. It requests, waits with WaitAll, checks that the table has arrived, finishes, and then restores the previous file system and prefix. The restoring matters because other tests in the same process rely on both.

The other start is the archive that the fixtures already serve. RequestTableOf sets the archive's language mask from LOCALS_LanguageMask and the current flag, then calls LOCALS_RequestTable. I prefer this to LOCALS_SetLanguage because LOCALS_SetLanguage shows the new text by the time it returns, so a test has no point at which to look at the old table with the new one pending.

I do not assert that LOCALS_TableArrived is false right after the request. The read runs on the device's own thread and I do not know whether the poll itself pumps the file system, so such a check could depend on timing. After WaitAll the answer is certain, so that is where I check it. The tests make no sleeps and count no polls.

The main step test begins with languages 2 and then 1. The second call always switches, whichever language an earlier test left, so text 0 reads "language 1". After RequestTableOf(2) it must still read "language 1", and it must still do so once WaitAll has returned and the table has arrived. Only after LOCALS_FinishTable does it read "language 2". The damaged text 1 reads as kInvalid, and the load leaves one warning, which Loads counts.

That test also records that LOCALS_GetLanguage stays 1, since only the archive's mask has moved. This leaves the chosen language and the loaded table disagreeing, which would be a poor state to hand to the next test. A final LOCALS_SetLanguage(0) brings them back together, and it also shows that an ordinary switch works after a load in steps.

For a dropped request I check two situations. First, a request for language 2 is dropped before anything pumps the file system. Waiting afterwards must leave "language 1" in place with no warnings. Second, a request for language 2 is dropped and one for language 0 follows at once, which is the restarted switch the header describes. The finish must then give "language 0" with exactly one warning, so the abandoned table has not been loaded as well.

The fatal cases need little. The loop over the negative count, the cut offset array and the too-short file already has the right inputs and the right message. Running each file through LoadKitLocalsInSteps as well checks that finishing ends in the same error as the whole load. I leave the missing-file case on LOCALS_LoadTable, because I have not confirmed at which step a missing file is noticed when the request is made separately.

For the built-in texts a table of two entries, "Start" and "Quit", is enough. With number 1, LOCALS_GetTextOr must give "Quit" and LOCALS_HasText must be true. With number 2, LOCALS_GetText would answer the out-of-range error, so LOCALS_GetTextOr must give kBuiltIn and LOCALS_HasText must be false. The numbers -1 and 1 << 20 behave like 2, and an empty table holds no number at all. I leave out an entry that exists without a text, because the header does not say plainly whether it counts as held.

The fresh-program check gets the same pair of questions on both sides of the first choice: the built-in text before LOCALS_SetLanguage(-1), and "language 0" after it. I give the new failures exit codes 4 and 5, so they stay apart from 1 and 2 and also from PC_FATAL_EXIT_CODE, which is 3.

The existing test of texts across a switch pushes a single record and uses slot 18 only. A record keeps four slots, so a move that handled the first slot, or the top record alone, would pass today. I therefore stack two records and fill all four slots at each level from text 0 and text 1189, shifted by one place per level. The patterns are 0, 1189, 1189, 0, then 1189, 1189, 0, 0, then 1189, 0, 0, 1189, so a mix-up of slots or levels changes some text.

With language 1 loaded, the first slot at the top level reads "no device 1" until the finish and "no device 2" after it. Popping one record then has to show the second pattern in language 2, and popping the other has to show the first pattern. I read the slots with UI_GetTextSlot and compare contents rather than pointers, because the new table lies at an address the test has no business knowing.

Slots can also hold a float, and the switch walks over every slot. Putting 2.5 in slot 8 before the existing switch and reading it afterwards shows that the move leaves the other kind alone. I compare the value and not its address, since the interface does not promise to keep the caller's pointer. UI_GetTextSlotText for slot 8 must still be null, which rules out a float slot turning into a text slot on the way.

@@ -1,6 +1,7 @@
 // The localization table: texts by number from "locals.bin" of the current
-// language, its damaged forms, and the language switch through the archive
-// with what follows it to the new table.
+// language, its damaged forms, the built-in texts for numbers it lacks, its
+// loading in steps, and the language switch through the archive with what
+// follows it to the new table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,34 @@
 
 constexpr char kOutOfRange[] = "ERROR OUT OF TABLE RANGE";
 constexpr char kInvalid[] = "Invalid UTF8 encoding";
+constexpr char kBuiltIn[] = "built in";
+
+// LoadKitLocalsFile in the steps of the archive's language switch: request,
+// arrival, finish.
+void LoadKitLocalsInSteps(const std::vector<uint8_t>& file) {
+    TempFolder folder;
+    WriteTestFile(folder / "local/locals.bin", file);
+    const std::string prefix = FILE_GetDataPrefix();
+    FileSystem* previous = FILE_GetFileSystem();
+    {
+        FileLoader loader(HOST_CreateFileDevice(folder.Path().c_str()));
+        FILE_SetDataPrefix("");
+        FILE_SetFileSystem(&loader);
+        LOCALS_RequestTable();
+        loader.WaitAll();
+        EXPECT_TRUE(LOCALS_TableArrived());
+        LOCALS_FinishTable();
+        FILE_SetFileSystem(previous);
+    }
+    FILE_SetDataPrefix(prefix.c_str());
+}
+
+// Requests the served archive's table of a language; the chosen language
+// stays as it is.
+void RequestTableOf(int32_t language) {
+    FILE_GetFileSystem()->SetLanguageMask(LOCALS_LanguageMask(language, LOCALS_GetLanguageFlag()));
+    LOCALS_RequestTable();
+}
 
 TEST(LocalizationTest, TextsReadAsTheTableHoldsThem) {
     // Entry 1 has no text; entry 2 is cut short in the middle of a two-byte
@@ -36,6 +65,25 @@
 
     LoadKitLocals(std::vector<std::optional<std::string>>{});
     for (int number : {0, 1, -1}) EXPECT_STREQ(LOCALS_GetText(number), kOutOfRange) << number;
+}
+
+TEST(LocalizationTest, BuiltInTextsServeTheNumbersTheTableLacks) {
+    LoadKitLocalsInSteps(LOCALSKIT_Build(std::vector<std::string>{"Start", "Quit"}));
+    struct Case {
+        int number;
+        bool held;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, true, "Start"}, {1, true, "Quit"}, {2, false, kBuiltIn}, {-1, false, kBuiltIn}, {1 << 20, false, kBuiltIn}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LOCALS_HasText(c.number), c.held) << c.number;
+        EXPECT_STREQ(LOCALS_GetTextOr(c.number, kBuiltIn), c.text) << c.number;
+    }
+
+    LoadKitLocals(std::vector<std::optional<std::string>>{});
+    EXPECT_FALSE(LOCALS_HasText(0));
+    EXPECT_STREQ(LOCALS_GetTextOr(0, kBuiltIn), kBuiltIn);
 }
 
 // Offsets that leave the texts read as the invalid text, each with one
@@ -76,8 +124,10 @@
     cut[4] = 3;
     const std::vector<uint8_t> tooShort = {1, 2, 3, 4, 5};
     const std::vector<uint8_t>* files[] = {&negative, &cut, &tooShort};
-    for (const std::vector<uint8_t>* file : files)
+    for (const std::vector<uint8_t>* file : files) {
         EXPECT_EXIT(LoadKitLocalsFile(*file), testing::ExitedWithCode(PC_FATAL_EXIT_CODE), message);
+        EXPECT_EXIT(LoadKitLocalsInSteps(*file), testing::ExitedWithCode(PC_FATAL_EXIT_CODE), message);
+    }
     EXPECT_EXIT(
         {
             TempFolder empty;
@@ -118,8 +168,10 @@
     EXPECT_EXIT(
         {
             if (LOCALS_GetLanguage() != kLocalsNoLanguage || strcmp(LOCALS_GetText(0), kOutOfRange) != 0) exit(1);
+            if (LOCALS_HasText(0) || strcmp(LOCALS_GetTextOr(0, kBuiltIn), kBuiltIn) != 0) exit(4);
             LOCALS_SetLanguage(-1);
             if (LOCALS_GetLanguage() != 0 || strcmp(LOCALS_GetText(0), "language 0") != 0) exit(2);
+            if (!LOCALS_HasText(0) || strcmp(LOCALS_GetTextOr(0, kBuiltIn), "language 0") != 0) exit(5);
             exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -146,6 +198,49 @@
     LOCALS_SetLanguageFlag(flag);
     EXPECT_EQ(Loads(testing::internal::GetCapturedStderr()), 2);
     EXPECT_STREQ(LOCALS_GetText(0), "language 1");
+}
+
+TEST_F(LanguageSwitchTest, TheLoadedTableAnswersUntilTheNewOneIsFinished) {
+    LOCALS_SetLanguage(2);
+    LOCALS_SetLanguage(1);
+    testing::internal::CaptureStderr();
+    RequestTableOf(2);
+    EXPECT_STREQ(LOCALS_GetText(0), "language 1");
+    FILE_GetFileSystem()->WaitAll();
+    EXPECT_TRUE(LOCALS_TableArrived());
+    EXPECT_STREQ(LOCALS_GetText(0), "language 1");
+    LOCALS_FinishTable();
+    EXPECT_EQ(Loads(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_STREQ(LOCALS_GetText(0), "language 2");
+    EXPECT_STREQ(LOCALS_GetText(1), kInvalid);
+    EXPECT_EQ(LOCALS_GetLanguage(), 1);
+
+    // An ordinary switch still works from here.
+    LOCALS_SetLanguage(0);
+    EXPECT_STREQ(LOCALS_GetText(0), "language 0");
+}
+
+TEST_F(LanguageSwitchTest, ADroppedRequestLeavesTheLoadedTable) {
+    LOCALS_SetLanguage(2);
+    LOCALS_SetLanguage(1);
+    testing::internal::CaptureStderr();
+    RequestTableOf(2);
+    LOCALS_DropRequest();
+    FILE_GetFileSystem()->WaitAll();
+    EXPECT_EQ(Loads(testing::internal::GetCapturedStderr()), 0);
+    EXPECT_STREQ(LOCALS_GetText(0), "language 1");
+
+    // A switch started again: only the second table comes in.
+    testing::internal::CaptureStderr();
+    RequestTableOf(2);
+    LOCALS_DropRequest();
+    RequestTableOf(0);
+    FILE_GetFileSystem()->WaitAll();
+    EXPECT_TRUE(LOCALS_TableArrived());
+    LOCALS_FinishTable();
+    EXPECT_EQ(Loads(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_STREQ(LOCALS_GetText(0), "language 0");
+    LOCALS_SetLanguage(0);
 }
 
 // Texts that live across frames while the language switches: the text
@@ -190,6 +285,8 @@
     UI_SetTextSlot(5, LOCALS_GetText(0));
     UI_SetTextSlot(6, kOwnText);
     UI_SetTextSlot(7, LOCALS_GetText(0) + 2);  // inside a text: nothing to follow
+    static const float kOwnValue = 2.5f;
+    UI_SetTextSlotValue(8, &kOwnValue);
     // The message below the next one showed the table's text.
     UI_SetTextSlot(kMessageSlot, LOCALS_GetText(0));
     UI_PushMessageRecord(nullptr, 0, nullptr, 0, nullptr, 0);
@@ -199,10 +296,49 @@
     EXPECT_STREQ(UI_GetTextSlotText(5), "language 2");
     EXPECT_EQ(UI_GetTextSlotText(6), kOwnText);
     EXPECT_STREQ(UI_GetTextSlotText(7), "");
+    EXPECT_EQ(UI_GetTextSlotText(8), nullptr);
+    const float* value = UI_GetTextSlotValue(8);
+    EXPECT_TRUE(value && *value == 2.5f);
     EXPECT_STREQ(UI_GetTextSlotText(kDeviceSlot), "no device 2");
     EXPECT_STREQ(MENU_GetStickPreset(0)->name, "no device 2");
     UI_PopMessageRecord();
     EXPECT_STREQ(UI_GetTextSlotText(kMessageSlot), "language 2");
 }
 
+// In steps: the message slots and the records below them keep the old
+// table's texts until the finish, which moves them all.
+TEST_F(TextsAcrossASwitchTest, SavedTextsOfEveryRecordFollowAtTheFinish) {
+    LOCALS_SetLanguage(2);
+    LOCALS_SetLanguage(1);
+    // Shifted by one place from level to level, so that no two look alike.
+    const int numbers[kUIMessageSlotCount] = {0, kNoDevice, kNoDevice, 0};
+    const auto fill = [&](int32_t shift) {
+        for (int32_t i = 0; i < kUIMessageSlotCount; ++i)
+            UI_SetTextSlot(kUIMessageFirstSlot + i, LOCALS_GetText(numbers[(i + shift) % kUIMessageSlotCount]));
+    };
+    const auto expectTexts = [&](int32_t shift, const std::string& language) {
+        for (int32_t i = 0; i < kUIMessageSlotCount; ++i) {
+            const bool first = numbers[(i + shift) % kUIMessageSlotCount] == 0;
+            const std::string text = (first ? "language " : "no device ") + language;
+            EXPECT_STREQ(UI_GetTextSlot(kUIMessageFirstSlot + i), text.c_str()) << shift << ", " << i;
+        }
+    };
+    fill(0);
+    UI_PushMessageRecord(nullptr, 0, nullptr, 0, nullptr, 0);
+    fill(1);
+    UI_PushMessageRecord(nullptr, 0, nullptr, 0, nullptr, 0);
+    fill(2);
+
+    RequestTableOf(2);
+    FILE_GetFileSystem()->WaitAll();
+    expectTexts(2, "1");
+    LOCALS_FinishTable();
+    expectTexts(2, "2");
+    UI_PopMessageRecord();
+    expectTexts(1, "2");
+    UI_PopMessageRecord();
+    expectTexts(0, "2");
+    LOCALS_SetLanguage(2);
+}
+
 }  // namespace
